The text style tests leave gaps in what they check. The resolver table compares only the font name and the size, so a resolver could lose the colour or the font style flags unnoticed. StyleNamed has no case for its promise to leave the cursor of the style list alone, and FindStyle has none for two styles that share a name. Please cover these, together with an own style standing beside a known style name or in a library without styles, and styles resolved straight from the styles file. Existing checks must stay, and the library must not change.

The weakness is in what ResolversTable compares after it calls a resolver. Each row ends with two checks: the font name must equal c.font, and the size must be within 1e-12 of c.size. TUserStyle has four fields, however: FontName, Color, Size and FontStyle. Half of the result is never looked at, although the named styles in that test already carry distinct colours and flags.

The row "named 2.6 mm at 3.78 dots, rounded" shows the effect. It asks for ">А", which AddStyle creates with DejaVu Sans, fsItalicBit and colour 255. If SelectTextStyle copied the font and the size but left Color at 0 and FontStyle at 0, the row would still pass, because DejaVu Sans and 10 are all it expects. With the two new columns the same row also expects 255 and fsItalicBit, so such a resolver fails on both.

I give the Case struct a color and a flags member and fill them in for every row, instead of deriving the expected values from the font name. Deriving them would save some typing, but it would put a small resolver into the test, and a row would no longer say by itself what it expects. Explicit columns also match the way the table already states the font and the size.

The values come from the styles themselves. Rows that find ">А" expect 255 and fsItalicBit. The row with the unknown name ">НЕТ" expects 32768 and fsBoldBit, which belong to ">ПОСЛЕДНИЙ", the last style added. Rows with an own style expect 7 and fsUnderlineBit. Those two have to agree with what the own lambda puts into its record, so that is worth checking when the columns are filled in.

The table also lacks a text that has both an own style and a name the library knows. The data model says that StyleName is used while OwnStyle is null, both for picture texts and for text objects, so the own style has to win. I add three rows with ">А" as the name and an own style present: SelectTextStyle2 and SelectTextStyle3 at 2.5 mm and 4 dots, expecting 10, and SelectTextStyleOver at 1.7 mm, expecting 1.7 unchanged.

I leave the caption rule out of those three rows. The comment on RSemText::OwnStyle says that it applies when no named style is given, which can be read as a different order of precedence. The resolver probably treats it like the other texts, but a test should not settle a question on which the declaration is ambiguous. The existing caption rows, which have either an own style or a name, gain the colour and flag checks like every other row.

The next gap is the cursor. The list of styles has a built-in cursor that the windows use, and StyleNamed exists so that drawing texts does not disturb it. The resolvers are const and should leave it alone as well. In the table I therefore add a middle style, ">СРЕДНИЙ", put the cursor on it with GoItem(1), and expect GetIndex() to be 1 after every row. No row resolves to the middle style, so a move to the style that was used, at index 0 or 2, is noticed.

The position of that extra style matters. If it were appended after ">ПОСЛЕДНИЙ", the row for the unknown name would resolve to it and its existing expectation of Liberation Serif at size 5 would break. Between the two present styles it changes no existing result: ">А" is still found by its name, and ">ПОСЛЕДНИЙ" is still the last one. Its own values differ from those of both neighbours, so picking it by mistake would fail the row.

StyleNamed gets a test of its own, because the table reaches it at most indirectly. On an empty list it must return null. Then I add ">А", ">Б", a second ">А" and ">В", and compare the returned pointer with TextStyles.At for the expected index. At returns null for -1, so one comparison covers both found and missing names. Every name is asked for with the cursor on each of the four styles in turn, and the cursor must be where it was afterwards.

Comparing pointers is deliberate. Comparing sizes or fonts would show that a similar record came back, whereas the header promises the first style with exactly that name. For ">А" the answer has to be the record at index 0 and not the one at index 2, even while the cursor stands on index 2. The names ">а" and "А" must give null, which agrees with how the FindStyle test already treats the letter case and the leading ">".

FindStyle makes the same promise about the first match, but it does move the cursor, so its check belongs at the end of FindStyleByExactName. There I append a second ">НАДПИСИ" with size 9, bold and colour 77, and look the name up through the overload with output arguments. It must return the style at index 1: colour 0, size 1.8, DejaVu Sans and fsItalicBit. An implementation that took the later record would give 77, 9 and fsBoldBit. The comment must come back empty, because that style has none.

In the library without styles, the present check resolves a caption rule and expects a non-empty font name and size 10. I keep both checks and add a text object that has an own style and an unknown name. An own style needs nothing from the library, so the result must be Liberation Mono, colour 7, italic, and 8 dots for 2 mm. That size assumes 4 dots per millimetre, which the existing expectation of 10 suggests the test has already set. I do not pin down the colour or flags of the fallback style, since its contract does not state them.

Finally, the file reader and the resolvers should meet in one test, because the table builds its styles in memory. I load TwoStyles and resolve both names into the same TUserStyle at 4 dots per millimetre. ">ОСНОВНОЙ" gives 2.5 times 4, that is 10, with colour 255 and bold. ">НАДПИСИ" gives 1.8 times 4, that is 7.2, rounded to 7, with colour 0 and italic. Reusing the record matters: a resolver that skipped a zero colour would leave 255 behind, and the second group of checks would show it.

All of this stays within the test file and uses calls and types that the file's headers already declare, so no include is needed. No present expectation is loosened: the existing rows keep their fonts and sizes, and the 1e-12 tolerance stays. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the headers state and leave the two unclear cases, caption precedence and the fallback's colour and flags, unasserted.

@@ -104,6 +104,30 @@
     WriteStyles(2000, QStringLiteral("*\r\n>А\r\nкрасный\r\n1\r\n0\r\nDejaVu Sans\r\n"));
     EXPECT_THROW(Symbols.LoadTextStyles(2000), Exception);
     EXPECT_EQ(Symbols.TextStyles.GetCount(), 1);
+}
+
+// StyleNamed serves the drawing of texts: it leaves the cursor where the windows put it.
+TEST_F(TextStyles, StyleNamedMovesNoCursor)
+{
+    EXPECT_EQ(Symbols.StyleNamed(QStringLiteral(">А")), nullptr);   // no style at all
+    AddStyle(QStringLiteral(">А"), 2);
+    AddStyle(QStringLiteral(">Б"), 3);
+    AddStyle(QStringLiteral(">А"), 4);   // the first of a name is the one found
+    AddStyle(QStringLiteral(">В"), 5);
+    struct Case {
+        const char* name;
+        int index;   // -1 none
+    };
+    const Case cases[] = {{">А", 0}, {">Б", 1}, {">В", 3}, {">а", -1}, {"А", -1}, {">Г", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cursor = 0; cursor < Symbols.TextStyles.GetCount(); ++cursor) {
+            SCOPED_TRACE(cursor);
+            ASSERT_TRUE(Symbols.TextStyles.GoItem(cursor));
+            EXPECT_EQ(Symbols.StyleNamed(QString::fromUtf8(c.name)), Symbols.TextStyles.At(c.index));
+            EXPECT_EQ(Symbols.TextStyles.GetIndex(), cursor);
+        }
+    }
 }
 
 TEST_F(TextStyles, FindStyleByExactName)
@@ -125,12 +149,24 @@
     EXPECT_EQ(Symbols.TextStyles.GetIndex(), 1);
     EXPECT_FALSE(Symbols.FindStyle(QStringLiteral(">основной")));
     EXPECT_FALSE(Symbols.FindStyle(QStringLiteral("ОСНОВНОЙ")));
+
+    // Of two styles with one name the first is found.
+    AddStyle(QStringLiteral(">НАДПИСИ"), 9, QStringLiteral("Liberation Serif"), fsBoldBit, 77);
+    EXPECT_TRUE(Symbols.FindStyle(QStringLiteral(">НАДПИСИ"), comment, color, size, font, flags));
+    EXPECT_EQ(Symbols.TextStyles.GetIndex(), 1);
+    EXPECT_TRUE(comment.isEmpty());
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(size, 1.8L);
+    EXPECT_EQ(font, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(flags, fsItalicBit);
 }
 
 TEST_F(TextStyles, ResolversTable)
 {
     AddStyle(QStringLiteral(">А"), 2.6L, QStringLiteral("DejaVu Sans"), fsItalicBit, 255);
+    AddStyle(QStringLiteral(">СРЕДНИЙ"), 7, QStringLiteral("Liberation Sans"), fsUnderlineBit, 99);
     AddStyle(QStringLiteral(">ПОСЛЕДНИЙ"), 1.3L, QStringLiteral("Liberation Serif"), fsBoldBit, 32768);
+    ASSERT_TRUE(Symbols.TextStyles.GoItem(1));   // the style no case resolves to
     const auto own = [](Extended size) {
         auto s = std::make_unique<TUserStyle>();
         s->FontName = QStringLiteral("Liberation Mono");
@@ -148,16 +184,21 @@
         int resolver;        // 1 caption rule, 2 picture text, 3 text object, 4 picture text kept in mm
         const char* font;
         Extended size;
+        std::int32_t color;
+        std::uint8_t flags;
     };
     const Case cases[] = {
-        {"own 2.5 mm at 4 dots", 4, true, 2.5L, "", 1, "Liberation Mono", 10},
-        {"named 2.6 mm at 3.78 dots, rounded", 3.78L, false, 0, ">А", 1, "DejaVu Sans", 10},
-        {"named, picture text", 3.78L, false, 0, ">А", 2, "DejaVu Sans", 10},
-        {"named, text object", 3.78L, false, 0, ">А", 3, "DejaVu Sans", 10},
-        {"own is not rounded", 3.78L, true, 2.6L, "", 2, "Liberation Mono", 9.828L},
-        {"unknown name takes the last style", 4, false, 0, ">НЕТ", 3, "Liberation Serif", 5},
-        {"kept in millimetres", 3.78L, false, 0, ">А", 4, "DejaVu Sans", 2.6L},
-        {"own kept in millimetres", 3.78L, true, 1.7L, "", 4, "Liberation Mono", 1.7L},
+        {"own 2.5 mm at 4 dots", 4, true, 2.5L, "", 1, "Liberation Mono", 10, 7, fsUnderlineBit},
+        {"named 2.6 mm at 3.78 dots, rounded", 3.78L, false, 0, ">А", 1, "DejaVu Sans", 10, 255, fsItalicBit},
+        {"named, picture text", 3.78L, false, 0, ">А", 2, "DejaVu Sans", 10, 255, fsItalicBit},
+        {"named, text object", 3.78L, false, 0, ">А", 3, "DejaVu Sans", 10, 255, fsItalicBit},
+        {"own is not rounded", 3.78L, true, 2.6L, "", 2, "Liberation Mono", 9.828L, 7, fsUnderlineBit},
+        {"unknown name takes the last style", 4, false, 0, ">НЕТ", 3, "Liberation Serif", 5, 32768, fsBoldBit},
+        {"kept in millimetres", 3.78L, false, 0, ">А", 4, "DejaVu Sans", 2.6L, 255, fsItalicBit},
+        {"own kept in millimetres", 3.78L, true, 1.7L, "", 4, "Liberation Mono", 1.7L, 7, fsUnderlineBit},
+        {"own before a known name, picture text", 4, true, 2.5L, ">А", 2, "Liberation Mono", 10, 7, fsUnderlineBit},
+        {"own before a known name, text object", 4, true, 2.5L, ">А", 3, "Liberation Mono", 10, 7, fsUnderlineBit},
+        {"own before a known name, millimetres", 4, true, 1.7L, ">А", 4, "Liberation Mono", 1.7L, 7, fsUnderlineBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +221,9 @@
         }
         EXPECT_EQ(style.FontName, QString::fromUtf8(c.font));
         EXPECT_NEAR(double(style.Size), double(c.size), 1e-12);
+        EXPECT_EQ(style.Color, c.color);
+        EXPECT_EQ(style.FontStyle, c.flags);
+        EXPECT_EQ(Symbols.TextStyles.GetIndex(), 1);   // resolving moves no cursor
     }
 }
 
@@ -192,6 +236,43 @@
     Symbols.SelectTextStyle(rule, style);
     EXPECT_FALSE(style.FontName.isEmpty());
     EXPECT_EQ(style.Size, 10);
+
+    // A text's own style needs none of the library's.
+    RGText object;
+    object.StyleName = QStringLiteral(">ОСНОВНОЙ");
+    object.OwnStyle = std::make_unique<TUserStyle>();
+    object.OwnStyle->FontName = QStringLiteral("Liberation Mono");
+    object.OwnStyle->Color = 7;
+    object.OwnStyle->Size = 2;
+    object.OwnStyle->FontStyle = fsItalicBit;
+    Symbols.SelectTextStyle3(object, style);
+    EXPECT_EQ(style.FontName, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(style.Color, 7);
+    EXPECT_EQ(style.Size, 8);
+    EXPECT_EQ(style.FontStyle, fsItalicBit);
+}
+
+// From the styles file to a text's style; the second result replaces all of the first.
+TEST_F(TextStyles, StylesOfTheFileAreResolvedWhole)
+{
+    WriteStyles(500, TwoStyles);
+    Symbols.LoadTextStyles(500);
+    ASSERT_EQ(Symbols.TextStyles.GetCount(), 2);
+    Symbols.DotsPerMM = 4;
+    RGText text;
+    TUserStyle style;
+    text.StyleName = QStringLiteral(">ОСНОВНОЙ");
+    Symbols.SelectTextStyle3(text, style);
+    EXPECT_EQ(style.FontName, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(style.Color, 255);
+    EXPECT_EQ(style.Size, 10);
+    EXPECT_EQ(style.FontStyle, fsBoldBit);
+    text.StyleName = QStringLiteral(">НАДПИСИ");
+    Symbols.SelectTextStyle3(text, style);
+    EXPECT_EQ(style.FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(style.Color, 0);
+    EXPECT_EQ(style.Size, 7);   // 7.2 rounded
+    EXPECT_EQ(style.FontStyle, fsItalicBit);
 }
 
 TEST_F(TextStyles, LogicalFonts)
